On the repair wizard's summary page, a repair that fails with a zero or positive code is presented as a success, and a late validity report can disable the button that closes the wizard. Such failures should read as failures, and that button should stay usable.

Two delegate callbacks can leave the summary page in a wrong state. `reindexingProcessFailedWithCode` copies its `code` into `summary.failureCode` unchanged, but the summary takes only a negative `failureCode` as a failure. The delegate interface sets no such limit on its `int64_t`, and the program's errors are not all negative: service errors are, while POSIX errors from the drive are positive. I have not checked whether the repair job passes a POSIX code through, but if it does, the user is told that a failed repair succeeded.

The conversion belongs in this callback, because being called at all already means failure. The summary cannot make that distinction itself, since a `failureCode` of 0 is also its value when nothing has failed. I do not want to negate positive codes, because the result could match an unrelated service code and select the wrong text. A fixed -1 is simpler, although it still has to be checked that the summary shows suitable text for it. With code 28, `failureCode` is 28 today and the page reads as a success; with the conversion it becomes -1. Code 0 also becomes -1, while a negative code such as -7 is stored as it is.

The second problem is in `formDidBecomeValid`, which passes `valid` to `continueButton_` whichever page is current. A failure jumps straight to the summary, so a progress callback from the repair page may still arrive afterwards. If it reports `false`, Continue is disabled on the page where its job is to close the window. With five steps and index 4 current, the bounds check makes the callback return early, so the button keeps its state. At index 3, `false` still disables it. I prefer this to ignoring only `false`, because no report from another page should control the summary's button.

Tests should pin down that codes 0 and 28 make `showsFailure()` true, and that a negative code reaches `failureCode` unchanged. Another test should call `formDidBecomeValid(false)` after a failure and expect Continue to stay enabled, and then make the same call on an earlier page and expect it to be disabled.

@@ -20,6 +20,13 @@
 #include <QVBoxLayout>
 
 namespace quorvia {
+
+namespace {
+
+// Stands for a failure whose own code is not negative; the summary would take that for a success.
+constexpr int64_t kUnspecifiedFailureCode = -1;
+
+}  // namespace
 
 ReindexWizardViewController::ReindexWizardViewController(PopoverEnvironment environment, QWidget* parent)
     : QWidget(parent),
@@ -151,17 +158,22 @@
     reload();
 }
 
+// On the summary a report can only be a late one from an earlier page. It is ignored there, as
+// Continue is what closes the wizard.
 void ReindexWizardViewController::formDidBecomeValid(bool valid)
 {
+    if (currentIndex() + 1 >= static_cast<int>(steps_.size()))
+        return;
     continueButton_->setEnabled(valid);
 }
 
 // Skips whatever lies between the current page and the summary. The code is stored first, as
-// didShowStep picks the failure texts by it.
+// didShowStep picks the failure texts by it. It is made negative if it is not, since this call
+// always means a failure.
 void ReindexWizardViewController::reindexingProcessFailedWithCode(int64_t code)
 {
     auto& summary = static_cast<RWSSummary&>(*steps_.back());
-    summary.failureCode = code;
+    summary.failureCode = code < 0 ? code : kUnspecifiedFailureCode;
     tabView_->setCurrentIndex(static_cast<int>(steps_.size()) - 1);
     summary.didShowStep();
     reload();
